The particle tests check how alpha fades over a particle's lifetime, but nothing checks the matching size setting, so billboards could stop shrinking or growing with age and every test would still pass. Please cover the drawn width and height of a billboard halfway through its life, for an end scale that shrinks it, one that keeps its size and one that enlarges it.

ParticleSystem has two over-life settings, one for colour and one for size. The colour setting has a check on the drawn mesh, which expects the first vertex alpha to be near 0.5 with a tolerance of 0.03. SetSizeOverLifetime has no counterpart. If the scale were dropped while the mesh is built, sparks and glows would keep their birth size until they vanish, and no test would notice.

The check has to look at the mesh that is drawn. Particle has a size field, but the start-size behaviour treats it as a value taken at birth, so it probably does not reflect ageing, and asserting on it would tie the test to an implementation detail. Mesh already reports its extent through GetBounds, so I can read the width and height from there. The fixture gets a small helper, DrawnSize, that collects the draw items with fixed camera axes and returns that extent. It returns a value, so it cannot use ASSERT_EQ. It uses EXPECT_EQ on the item count and then returns zero, which avoids indexing an empty list.

The extent of the mesh equals the size of one particle only if a single particle is alive. The test therefore sets the rate to 0, emits exactly one particle, and gives it a speed of 0 so that it stays where it is. Each pass begins with Stop(true), because the particle from the previous pass is only halfway through its one-second life and would otherwise be drawn as well. The extent is returned by value, since the system probably rebuilds the same mesh on the next collection and a kept reference would then show the later size.

I compare the aged extent with the extent at birth instead of with a fixed number. That way the test does not depend on whether size means the full side or half the side of the quad. Halfway through life the expected factor is the mean of 1 and the end scale. If the side equals the start size of 0.2, an end scale of 0 should give about 0.1, an end scale of 1 should stay at 0.2, and an end scale of 3 should give about 0.4. Today no assertion tells these three results apart. With the new test, a system that ignores the setting draws 0.2 in all three passes and fails the first and the last.

The scaling is probably linear in age, as the alpha check suggests for colour. The tolerance is 0.02, because RunFor may end a frame early or late. One frame is 1/60 of the lifetime, and at an end scale of 3 that changes a side of 0.2 by less than 0.007. The test also requires the extent at birth to be positive, since otherwise zero compared with zero would pass. The failure messages include the end scale, so a broken pass can be identified inside the loop.

@@ -38,6 +38,15 @@
         // Undone in reverse order of SetUp, while the scene still exists.
         RenderSystem::Uninstall();
         SceneFixture::TearDown();
+    }
+    // Width and height of everything the system draws for a camera with x to the right and y up.
+    Vector3 DrawnSize()
+    {
+        DrawList list;
+        system->CollectDrawItems(list, {1, 0, 0}, {0, 1, 0});
+        EXPECT_EQ(list.Size(), 1u);
+        if (list.Size() != 1u) return Vector3(0.f);
+        return list.Items()[0].mesh->GetBounds().Size();
     }
     ParticleSystem* system = nullptr;
 };
@@ -144,6 +153,32 @@
     EXPECT_NEAR(mesh.GetColors()[0].a, 0.5f, 0.03f);
 }
 
+TEST_F(Particles, SizeOverLifetimeScalesTheDrawnBillboard)
+{
+    // One particle that stays where it is, so the extent of the mesh is the particle's own size.
+    system->SetRateOverTime(0.f);
+    system->SetStartSpeed({0.f, 0.f});
+    system->SetStartLifetime({1.f, 1.f});
+    system->SetStartSize(0.2f);
+    // Shrinks to nothing, keeps its size, grows to three times its size.
+    for (const float endScale : {0.f, 1.f, 3.f})
+    {
+        // The particle of the pass before is only halfway through its life.
+        system->Stop(true);
+        system->SetSizeOverLifetime(endScale);
+        system->Emit(1);
+        const Vector3 born = DrawnSize();
+        EXPECT_GT(born.x, 0.f) << "end scale " << endScale;
+        EXPECT_GT(born.y, 0.f) << "end scale " << endScale;
+        RunFor(0.5);
+        const Vector3 aged = DrawnSize();
+        // Half of the lifetime, so halfway from 1 to the end scale; the tolerance allows for a frame.
+        const float factor = (1.f + endScale) * 0.5f;
+        EXPECT_NEAR(aged.x, born.x * factor, 0.02f) << "end scale " << endScale;
+        EXPECT_NEAR(aged.y, born.y * factor, 0.02f) << "end scale " << endScale;
+    }
+}
+
 TEST_F(Particles, SeededRunsRepeat)
 {
     auto run = [&]
